The pipeline test says in its header that saving or printing a stale picture fails. However, each row makes a single capture per run, always of the same three blocks, so a program that keeps reusing its first picture still passes. Make each path that produces a picture capture twice in one running program, with the screen's blocks changed in between. The second saved picture, and for a crop the second printed page, must show the changed screen, both with and without Auto Convert. Keep the present checks of the first capture, and keep the cancelled crop as a single attempt.

The header comment promises that a save or print of a stale picture fails. The test body cannot keep that promise in full. It starts the program, takes `before = pdfs()` once, triggers one capture, checks the result and ends the program. A picture can only be stale if an older one exists, and within one run there never is an older one.

The screen itself does not change either. `initTestCase` starts the block helper once with black, silver and blue, and the expected colours are built from the same fixed list. Even if I pressed the key a second time, a repeated first picture would look exactly like a correct second one. The test therefore needs two things together: a second capture in the same process, and a different screen for it.

The second set of colours has to be chosen with the conversion in mind. `dos` turns silver into black, and black and everything else into white. The first screen is black, silver, blue, which converts to white, black, white. If the second screen were blue, silver, black, it would convert to white, black, white again, and the converted rows would notice nothing. I choose silver, blue, silver. Unconverted, every block differs from the first screen. Converted, the result is black, white, black, the reverse of the first one in every place.

Take the row "Print Screen, Auto Convert" and a program that saves its first picture again on the second capture. Today the row passes, because the second capture never happens. With two captures, block 0 of the second picture is expected to be black but is about white, far beyond the tolerance of 24, so the check fails with the message about saved block 0. Without conversion, the stale block 0 would be black where silver, `0xFFC0C0C0`, is expected, a difference of 192 per channel.

Changing the screen means stopping the helper and starting it again with other colours at the same position. `cleanupTestCase` already ends the helper with `kill` and `waitForFinished`, so the same pair works before a restart. On the very first call no helper is running, and both calls are harmless then. The start moves out of `initTestCase` into a member, `showBlocks`, which leaves `initTestCase` with the skip for a missing CUPS.

Waiting for the helper's first output is enough today because a wait of 1500 ms follows before any key is pressed. For the second capture there is no such pause, and a key pressed before the new blocks are painted would make a correct program look stale. So `showBlocks` also polls `screenNow()`, which reads the screen through an independent client, until the centres of all three blocks have the wanted colours. That is a condition on the real screen, which is better than another fixed delay. If it does not hold within 5000 ms, the test fails before the capture and does not blame the program.

The second picture's file name needs care. The present code waits for `Vistrel1.jpg`, and the digit suggests that later pictures are numbered upwards. That is only an inference, and this test is about content, not naming. I therefore record the JPEGs in the folder with their modification times before each capture and wait for one that is new or changed and not empty. `pdfs()` and `newPdf` follow the same idea for printed files. The approach works whether the program numbers its pictures or overwrites one.

The existing knowledge about the first name must not be lost. When the folder held no picture before the capture, the new file must still be called `Vistrel1.jpg`. The time limit of 8000 ms and the pause of 300 ms before decoding also remain. For the cancelled crop, comparing the folder's pictures before and after is at least as strict as the present check, because it rejects any JPEG and not only one of that name.

The printed crop needs one correction to its expectation. The inked area is now written as the middle block when converted and all three blocks otherwise, which is true only for the first screen. On the second screen the converted blocks 0 and 2 are black, so the ink spans the full 300 pixels. The fixed `QRect(100, 0, 100, 80)` would then be 200 pixels too narrow, and a correct page would fail.

I derive the rectangle from the expected colours by uniting the 100 x 80 area of each block that is not white. For the first screen with conversion this gives `QRect(100, 0, 100, 80)`, and without conversion `QRect(0, 0, 300, 80)`, exactly as today. For the second screen it gives the full width in both modes. The picture's origin on the page is computed from the same rectangle, so the three printed blocks are still sampled at the right places.

As for structure, I could copy the capture and the checks a second time, but the two copies would drift apart. I could also wrap the whole body in a loop, which would indent everything one level deeper for no gain. Instead, the part from the snapshot of the PDFs onwards becomes a member, `captureAndCheck`, which takes the screen's colours as a parameter. The test function keeps the preparation, calls the member for both screens, and then ends the program with `SIGTERM` as it does now.

There is one trap in that split. A failed `QVERIFY` returns only from the function it stands in, so without a further check the loop would carry on after a failed first capture and report confusing follow-up errors. The loop therefore looks at `QTest::currentTestFailed()` after each capture and stops. The cancelled crop stops there too, after its single attempt. Today it also returns without asking the program to exit, and `VistrelProcess` kills a process that is still running in its destructor.

Each capture takes its own snapshot of the PDFs. This matters because `newPdf` returns an empty path when more than one file has changed, so a snapshot taken once at the start would count both jobs and fail. The first job's PDF has been found, and its size has settled, before the second snapshot is taken. The page image goes into a temporary folder that belongs to one capture, so the second check cannot read the first page by accident.

The test should pin down that a second capture in one run shows the screen as it is at that moment, on each path that saves, and for crops on paper as well. Whole-screen prints are still checked only for having produced one PDF, because their scale on the page is a separate question. The cost is a longer test: five of the six rows now wait for a second save and a second print job. Any time limit that the test runner sets for this program probably still has room, but that has to be checked.

@@ -1,6 +1,8 @@
 // What each capture path saves and prints, by content: the auto-saved JPEG
 // and the printed page are decoded and compared with the screen as it was
 // converted, so a save or print of a stale or unconverted picture fails.
+// Each path that makes a picture captures twice in one run, and the screen
+// changes in between: the first picture saved or printed again fails too.
 #include "core/settings.h"
 #include "x11_session.h"
 
@@ -52,6 +54,50 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The blocks' colours for the first capture of a run and for the second:
+// every block changes, both as it is and as converted.
+const QList<QRgb> kFirstScreen{kBlack, kSilver, kBlue}, kSecondScreen{kSilver, kBlue, kSilver};
+
+// The centre of block i on the screen.
+QPoint blockCentre(int i)
+{
+    return {kBlocks.x() + 50 + 100 * i, kBlocks.y() + 50};
+}
+
+// True when the screen shows the blocks in these colours.
+bool screenShows(const QList<QRgb>& colours)
+{
+    const QImage screen = screenNow();
+    for (int i = 0; i < 3; ++i)
+        if (!screen.valid(blockCentre(i)) || !near(screen.pixel(blockCentre(i)), colours[i], 24))
+            return false;
+    return true;
+}
+
+// The JPEGs in the folder with their last change.
+QHash<QString, QDateTime> pictures(const QString& folder)
+{
+    QHash<QString, QDateTime> out;
+    for (const QFileInfo& f : QDir(folder).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files))
+        out.insert(f.filePath(), f.lastModified());
+    return out;
+}
+
+// Waits for a picture saved after `before` was taken and returns its path;
+// empty when none came.
+QString newPicture(const QString& folder, const QHash<QString, QDateTime>& before)
+{
+    QString path;
+    const auto saved = [&] {
+        const auto now = pictures(folder);
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (before.value(it.key()) != it.value() && QFileInfo(it.key()).size() > 0)
+                path = it.key();
+        return !path.isEmpty();
+    };
+    return QTest::qWaitFor(saved, 8000) ? path : QString();
+}
+
 } // namespace
 
 class TestPipelineX11 : public QObject {
@@ -63,6 +109,10 @@
     void savedAndPrintedPictures();
 
 private:
+    bool showBlocks(const QList<QRgb>& colours);
+    void captureAndCheck(VistrelProcess& app, const QString& folder, const QString& path, bool convert,
+                         const QList<QRgb>& screen);
+
     QProcess blocks_;
 };
 
@@ -70,10 +120,19 @@
 {
     if (pdfDir().isEmpty())
         QSKIP("needs the CUPS started by scripts/test.sh");
-    blocks_.start(QStringLiteral(VISTREL_XHELPER),
-                  {QStringLiteral("blocks"), QString::number(kBlocks.x()), QString::number(kBlocks.y()),
-                   QStringLiteral("0x000000"), QStringLiteral("0xC0C0C0"), QStringLiteral("0x3366CC")});
-    QVERIFY(blocks_.waitForReadyRead(5000));
+}
+
+// Puts the blocks on the screen in these colours, in place of those shown
+// before, and waits until the screen has them.
+bool TestPipelineX11::showBlocks(const QList<QRgb>& colours)
+{
+    blocks_.kill();
+    blocks_.waitForFinished();
+    QStringList args{QStringLiteral("blocks"), QString::number(kBlocks.x()), QString::number(kBlocks.y())};
+    for (const QRgb c : colours)
+        args << QStringLiteral("0x%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    blocks_.start(QStringLiteral(VISTREL_XHELPER), args);
+    return blocks_.waitForReadyRead(5000) && QTest::qWaitFor([&] { return screenShows(colours); }, 5000);
 }
 
 void TestPipelineX11::cleanupTestCase()
@@ -100,7 +159,7 @@
     QFETCH(bool, convert);
     // Hidden at start, so the crop's steps run at once and no window is
     // active (Alt+Print Screen then takes the desktop, the whole screen).
-    QTemporaryDir home, bin(copyFolderTemplate()), pages;
+    QTemporaryDir home, bin(copyFolderTemplate());
     const QString copy = bin.filePath(QStringLiteral("vistrel"));
     QVERIFY(copyVistrel(copy));
     {
@@ -113,7 +172,26 @@
     }
     VistrelProcess app(home.path(), copy);
     QTest::qWait(1500); // hidden: no window to wait for; the poll starts after half a second
+    for (const QList<QRgb>& screen : {kFirstScreen, kSecondScreen}) {
+        captureAndCheck(app, bin.path(), path, convert, screen);
+        // A cancelled crop makes no picture that could be stale later.
+        if (QTest::currentTestFailed() || path == QLatin1String("cancel"))
+            return;
+    }
+    ::kill(static_cast<pid_t>(app.pid()), SIGTERM);
+    QVERIFY(app.waitForExit());
+}
+
+// Shows the blocks in the colours of `screen`, captures them by `path` and
+// checks what this capture saved in `folder` and printed. The caller asks
+// QTest::currentTestFailed() whether it went well.
+void TestPipelineX11::captureAndCheck(VistrelProcess& app, const QString& folder, const QString& path, bool convert,
+                                      const QList<QRgb>& screen)
+{
+    QVERIFY(showBlocks(screen));
+    QTemporaryDir pages;
     const auto before = pdfs();
+    const auto savedBefore = pictures(folder);
     if (path == QLatin1String("print")) {
         xdotool({QStringLiteral("key"), QStringLiteral("Print")});
     } else if (path == QLatin1String("alt")) {
@@ -131,10 +209,9 @@
             xdotool({QStringLiteral("click"), QStringLiteral("1")});
         QVERIFY(waitForOverlay(app.pid(), false));
     }
-    const QString jpg = bin.filePath(QStringLiteral("Vistrel1.jpg"));
     if (path == QLatin1String("cancel")) {
         QTest::qWait(2000);
-        QVERIFY(!QFile::exists(jpg));
+        QCOMPARE(pictures(folder), savedBefore);
         QCOMPARE(pdfs(), before);
         return;
     }
@@ -145,12 +222,14 @@
     QList<QPoint> at;
     QList<QRgb> want;
     for (int i = 0; i < 3; ++i) {
-        at << QPoint(kBlocks.x() + 50 + 100 * i, kBlocks.y() + 50) - origin;
-        const QRgb c = QList<QRgb>{kBlack, kSilver, kBlue}[i];
-        want << (convert ? dos(c) : c);
-    }
-
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(jpg).size() > 0, 8000);
+        at << blockCentre(i) - origin;
+        want << (convert ? dos(screen[i]) : screen[i]);
+    }
+
+    const QString jpg = newPicture(folder, savedBefore);
+    QVERIFY2(!jpg.isEmpty(), "no picture was saved");
+    if (savedBefore.isEmpty())
+        QCOMPARE(QFileInfo(jpg).fileName(), QStringLiteral("Vistrel1.jpg"));
     QTest::qWait(300);
     const QImage saved(jpg);
     QVERIFY(!saved.isNull());
@@ -175,9 +254,12 @@
         QVERIFY(!page.isNull());
         const QRect ink = inked(page);
         QVERIFY(ink.isValid());
-        // Converted, only the middle block (silver made black) has ink;
-        // unconverted, all three do.
-        const QRect expected = convert ? QRect(100, 0, 100, 80) : QRect(0, 0, 300, 80);
+        // The blocks that are not white have ink: converted, those that
+        // were silver (made black); unconverted, all three.
+        QRect expected;
+        for (int i = 0; i < 3; ++i)
+            if (want[i] != kWhite)
+                expected |= QRect(100 * i, 0, 100, 80);
         QVERIFY2(qAbs(ink.width() - expected.width()) <= 2 && qAbs(ink.height() - expected.height()) <= 2,
                  qPrintable(QStringLiteral("inked %1x%2").arg(ink.width()).arg(ink.height())));
         const QPoint pictureOrigin = ink.topLeft() - expected.topLeft();
@@ -189,8 +271,6 @@
                     QStringLiteral("printed block %1 is %2, expected %3").arg(i).arg(colour(got), colour(want[i]))));
         }
     }
-    ::kill(static_cast<pid_t>(app.pid()), SIGTERM);
-    QVERIFY(app.waitForExit());
 }
 
 QTEST_GUILESS_MAIN(TestPipelineX11)
